The skin picker tests check the pictures on the next board for skin 2 only, and the test level has no tile facing down, so a wrong picture for that direction, or for skin 0 or 1, goes unnoticed. Please cover the board for all three skins and all four directions. Also cover a skin unlocked by the reward and chosen after a restart, and switching between skins when all are unlocked, with the picker closed and reopened after each choice. After a restart, a chosen skin should be checked on the board too, not just in the picker.

The weakness starts in the level that `Options` builds. It holds three tiles in one row, with directions 0, 1 and 3. The direction codes run from 0 to 3, and 2 is down, so no board in these tests ever draws a tile facing down. If a skin had the wrong picture for that direction, every check here would still pass.

The second gap is the choice of skin. The board check is written straight into the test that unlocks and chooses skin 2, and its expected id is `content::TileSpriteId(2, directions[x])` with the skin fixed at 2. Nothing in that loop can be reused for skin 0, which a new player gets, or for skin 1.

The restart part of that test also stops early. It destroys the harness, starts again on the shared store, and compares `blockSkinIndex` and the slots. Those are the inputs to the next board, but the board itself is not built in the second run. A start-up that restores the index and still draws the default pictures would go unnoticed.

I begin with the level. Making the row four tiles wide and letting the tile at x face direction x covers all the codes and also removes the need for a lookup table. The present `directions` array exists only because x = 2 has to map to direction 3. With x equal to the direction, the expected id is simply `TileSpriteId(skin, x)`. I raise the third argument of `MakeLevel` from 3 to 4 as well. It is probably the move budget, and it equals the tile count today, so I keep that relation.

The values show the difference. Under the present lines the skin 2 test looks at x = 0, 1 and 2 and expects directions 0, 1 and 3, which by the sprite naming are `tile_2_up`, `tile_2_left` and `tile_2_right`. Under the new lines it looks at x = 0 to 3 and expects `tile_2_up`, `tile_2_left`, `tile_2_down` and `tile_2_right`. The three old ids are still checked and the missing one joins them.

The board check then moves into a fixture helper, `ExpectNextBoardShows`, which takes the skin. It closes the picker, plays level 0 and walks the row. I keep both null assertions before the sprite comparison, because a missing tile should fail the test cleanly and not crash it. A trace with the skin number surrounds the existing trace of x, so a failure names both when the same test checks more than one board.

Opening the picker is currently part of `Start`, and that blocks a reopening test. I split it out as `OpenPicker`, which keeps the click on `HomeSkinButton`, the 0.2 second wait, the assertion on `isShow` and the clearing of recorded audio. `Start` calls it last, so the tests that call `Start` begin in the same state as today. A fatal assertion in a helper returns only from that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`.

`ClosePicker` is the counterpart. It calls `HideView`, waits the same 0.2 seconds as the present test and asserts that `isShow` is false. The views fade in 0.1 seconds, so the wait leaves a margin. The assertion is new, but it follows from the documented meaning of `isShow` once the hide has ended, and it makes a picker that fails to close show up at the right place.

For restarts I considered letting each test create its own `MemorySettings` and pass it twice, as the skin 2 test does now. That works, but each new restart test would have to repeat the step. The harness already exposes its store through `store()`, so `Restart` copies that pointer, resets the harness and calls `Start` with an empty map. The copy has to be taken before the reset, since the harness gives its store back by reference. The store argument of `Start` stays, because `Restart` needs it.

I also considered a parameterized suite over the three skins. It would fit the board check, but the three cases do not start alike: skin 0 needs no stored entry, skin 1 is best reached through the reward handler, and skin 2 already has a test with its own slot expectations. Separate tests that share a helper keep those differences readable.

The reward case calls `EarnReward` on slot 1 and restarts without choosing anything. The second run should show slot 0 selected, slot 1 unlocked and slot 2 locked, since only the unlock has been stored. Clicking slot 1 then has to store 1 under `BlockSkin` and put skin 1 on the board. This joins the unlock to its purpose: the player gets to use the skin in a later run, not just in the one where it is earned.

The switching case stores 1 under `Shop1` and `Shop2` and chooses skins 1, 2 and 0 in turn. After the click on 2, for example, the expected slots are unlocked, unlocked, selected, and both `blockSkinIndex` and the stored value are 2. Ending on 0 matters, because it means going back to a skin that has been deselected earlier. I read the setting with a fallback of -1, so a missing entry cannot pass for a stored 0.

Within that loop the picker is closed and reopened after each choice, and the slots and `currentSelectSlot` are compared again. That separates what the click draws from what the view redraws when it is shown. `OpenPicker` clears the recorded audio, so each pass expects exactly one click sound and needs no running total.

Two things rest on code beyond these lines. Reopening relies on the home screen's skin button being clickable again once the picker is hidden, which is very likely, because the present test already goes on from `HideView` to `PlayLevel`, and that starts from the home screen's play button. The wider level relies on the board accepting four columns, which should hold for any ordinary level size. In the skin 2 test each earlier expectation remains, and the board check now runs in both runs.

@@ -47,11 +47,15 @@
               << s.ques << ", buy " << s.buy << "}";
 }
 
+// Up, left, down and right, coded 0 to 3.
+constexpr int kDirectionCount = 4;
+
 GameHarness::Options Options(std::map<std::string, int32_t> stored = {}) {
     GameHarness::Options options;
-    // Three tiles in one row, at x 0, 1 and 2 with directions 0, 1 and 3, so one board shows a
-    // sprite for each of these directions.
-    options.levels = {clearway::testing::MakeLevel(3, 1, 3, {{0, 0, 0}, {1, 0, 1}, {2, 0, 3}})};
+    // One row with a tile per direction: the tile at x faces direction x, so one board shows every
+    // picture of a skin.
+    options.levels = {
+        clearway::testing::MakeLevel(4, 1, 4, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}})};
     options.storedInts = std::move(stored);
     return options;
 }
@@ -67,6 +71,21 @@
         options.store = std::move(store);
         h = std::make_unique<GameHarness>(options);
         h->StartGame();
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    }
+    // Ends this run and starts another on the same store. No stored values are passed, so what the
+    // new run restores can come from that store alone.
+    void Restart() {
+        std::shared_ptr<engine::MemorySettings> store = h->store();
+        h.reset();
+        Start({}, std::move(store));
+    }
+    void ClosePicker() {
+        picker().HideView();
+        h->Seconds(0.2);
+        ASSERT_FALSE(picker().isShow);
+    }
+    void OpenPicker() {
         ASSERT_TRUE(h->ClickButton(h->FindButton("HomeSkinButton")));
         h->Seconds(0.2);
         ASSERT_TRUE(picker().isShow);
@@ -88,6 +107,19 @@
     }
     bool ClickSlot(int i) { return h->ClickButton(h->FindButton("SkinSlot" + std::to_string(i))); }
     size_t Clicks() { return h->audio().CountPlays(content::sounds::kClick); }
+    // Leaves the picker, starts the level and checks the picture of each tile on its board.
+    void ExpectNextBoardShows(int skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ASSERT_NO_FATAL_FAILURE(ClosePicker());
+        h->PlayLevel(0);
+        for (int x = 0; x < kDirectionCount; ++x) {
+            SCOPED_TRACE(x);
+            game::TileHolder* cell = h->Cell(x, 0);
+            ASSERT_TRUE(cell && cell->tile);
+            ASSERT_TRUE(cell->tile->tileSprite);
+            EXPECT_EQ(cell->tile->tileSprite->sprite, content::TileSpriteId(skin, x));
+        }
+    }
 
     std::unique_ptr<GameHarness> h;
 };
@@ -138,9 +170,8 @@
 }
 
 TEST_F(SkinPicker, AnUnlockedSkinIsChosenStoredAndUsedByTheNextBoard) {
-    auto store = std::make_shared<engine::MemorySettings>();
     // A stored 1 under Shop2 unlocks skin 2; skin 0 needs no such entry.
-    Start({{"Shop2", 1}}, store);
+    Start({{"Shop2", 1}});
     EXPECT_EQ(All(), (std::vector<Shown>{kSelected, kLocked, kUnlocked}));
     EXPECT_EQ(slot(2).icon->sprite, content::SkinIconSpriteId(2));
 
@@ -151,26 +182,13 @@
     EXPECT_EQ(h->gameManager().blockSkinIndex, 2);
     EXPECT_EQ(h->settings().GetInt("BlockSkin"), 2);
 
-    picker().HideView();
-    h->Seconds(0.2);
-    h->PlayLevel(0);
-    // Indexed by x, in the order of the tiles in Options, so x = 2 expects direction 3.
-    const int directions[] = {0, 1, 3};
-    for (int x = 0; x < 3; ++x) {
-        SCOPED_TRACE(x);
-        game::TileHolder* cell = h->Cell(x, 0);
-        ASSERT_TRUE(cell && cell->tile);
-        ASSERT_TRUE(cell->tile->tileSprite);
-        EXPECT_EQ(cell->tile->tileSprite->sprite, content::TileSpriteId(2, directions[x]));
-    }
-
-    // The next start restores the choice.
-    h.reset();
-    // No stored values are passed this time, so the unlocked skin 2 and its selection can come
-    // from the shared store alone.
-    Start({}, store);
+    ExpectNextBoardShows(2);
+
+    // The next start restores the choice, and its board uses it too.
+    Restart();
     EXPECT_EQ(h->gameManager().blockSkinIndex, 2);
     EXPECT_EQ(All(), (std::vector<Shown>{kUnlocked, kLocked, kSelected}));
+    ExpectNextBoardShows(2);
 }
 
 TEST_F(SkinPicker, TheRewardHandlerUnlocksTheSkinWithTheCoinSound) {
@@ -185,6 +203,50 @@
     EXPECT_EQ(All(), (std::vector<Shown>{kUnlocked, kSelected, kLocked}));
 }
 
+TEST_F(SkinPicker, WithoutAChoiceTheNextBoardUsesSkinZero) {
+    Start();
+    ExpectNextBoardShows(0);
+}
+
+TEST_F(SkinPicker, ASkinUnlockedByTheRewardCanBeChosenInTheNextRun) {
+    Start();
+    slot(1).EarnReward();
+    Restart();
+    // Only the unlock was stored, so skin 0 is still the chosen one.
+    EXPECT_EQ(All(), (std::vector<Shown>{kSelected, kUnlocked, kLocked}));
+    EXPECT_TRUE(ClickSlot(1));
+    EXPECT_EQ(All(), (std::vector<Shown>{kUnlocked, kSelected, kLocked}));
+    EXPECT_EQ(h->settings().GetInt("BlockSkin"), 1);
+    ExpectNextBoardShows(1);
+}
+
+TEST_F(SkinPicker, WithEverySkinUnlockedTheLatestChoiceCounts) {
+    Start({{"Shop1", 1}, {"Shop2", 1}});
+    EXPECT_EQ(All(), (std::vector<Shown>{kSelected, kUnlocked, kUnlocked}));
+    // Ends on skin 0, which is selected at first and deselected by the first choice.
+    for (int skin : {1, 2, 0}) {
+        SCOPED_TRACE(skin);
+        const auto index = static_cast<size_t>(skin);
+        std::vector<Shown> expected(static_cast<size_t>(content::kSkinCount), kUnlocked);
+        expected.at(index) = kSelected;
+
+        EXPECT_TRUE(ClickSlot(skin));
+        // One per round, because opening the picker clears the recorded sounds.
+        EXPECT_EQ(Clicks(), 1u);
+        EXPECT_EQ(All(), expected);
+        EXPECT_EQ(h->gameManager().blockSkinIndex, skin);
+        // The fallback of -1 keeps a missing entry from passing for a stored 0.
+        EXPECT_EQ(h->settings().GetInt("BlockSkin", -1), skin);
+
+        // The picker shows the same choice when it is opened again.
+        ASSERT_NO_FATAL_FAILURE(ClosePicker());
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+        EXPECT_EQ(All(), expected);
+        EXPECT_EQ(picker().currentSelectSlot, engine::Ref<game::ShopSlot>(&slot(index)));
+    }
+    ExpectNextBoardShows(0);
+}
+
 TEST_F(SkinPicker, AStoredSkinThatIsLockedLeavesNoSlotSelected) {
     // Skin 1 is stored as the choice but has no Shop1 entry, so its slot stays locked and slot 0
     // is merely unlocked. Code that uses currentSelectSlot has to expect null.
